When a rendered image has the golden's size but fails the comparison, the returned text gives the largest difference, the position of one pixel and the mean. It does not tell a single stray pixel from a shifted widget or a slight tint over the whole picture, so one has to open the images first. The text should also give both pictures' colours at the reported position, how many pixels differ, how many exceed the allowed largest difference, and the region each group covers. What passes or fails, and the wording already in the text, should stay as they are.

When two images of the same size do not match, the comparison reports `largest`, the coordinates derived from `largest_at`, the `mean` and the two allowed limits, followed by the paths of the two images. These figures describe one pixel and one average over the whole picture. Nothing in between is reported, although the extent of a mismatch is usually what hints at its cause.

The cause is simply what the loop remembers. For each byte it keeps the largest `d` so far with the pixel it came from, and adds `d` to `total`. It never looks at a pixel as a unit, so after the loop there is no way to say how many pixels were wrong or where they lay. The message can only print what was collected, so the collecting has to grow first.

Take a picture of 10 by 10 pixels that should be a flat rgba(160, 0, 0, 255), compared with limits of 24 and 0.5. Red is 200 at (5, 2) and 170 at (6, 2) and (7, 2). The differences are 40, 10 and 10, so the total is 60 over 400 bytes and the mean is 0.15. The present text says "largest difference 40 at (5, 2), mean 0.15 (allowed 24 and 0.5)" and then names the files. The two neighbouring pixels show up only as part of the mean, where nobody would recognise them.

With the new text the same input also says that the image has rgba(200, 0, 0, 255) at the largest difference and the golden rgba(160, 0, 0, 255). It goes on with "3 of 100 pixels differ, within (5, 2) to (7, 2)" and "1 of 100 pixels differ by more than 24, within (5, 2) to (5, 2)". That reads as a short horizontal run with one bad pixel at its left end, before any image is opened.

The second case worth separating is a failure of the mean alone. If all 100 pixels are off by 3 in red, green and blue, the largest difference is 3 and the mean is 900 divided by 400, which is 2.25. Today the position printed is (0, 0), because only a strictly greater difference moves `largest_at`, and that position suggests a problem in the top left corner. The new text says that 100 of 100 pixels differ, within (0, 0) to (9, 9), and that 0 of 100 pixels differ by more than 24, which points to a tint over the whole picture.

This is why I keep two groups and not one. If I counted just the pixels beyond `max_difference`, the tint would give a count of zero and no region, which is no help for exactly that failure. If I counted just the pixels that differ at all, harmless rounding noise across a picture could hide the small spot that really broke the limit. Each group gets its own count and rectangle in a small `PixelArea`.

`pixel_difference` already counts pixels beyond a tolerance, and I considered calling it from here. It returns a count and the largest difference but no position, and its result type belongs to the header that other tests use. I would need two more passes over the pixels for the two counts, and another one for the rectangles. Collecting everything in the loop that already computes `d` is simpler, and the score and the description then come from the same numbers.

The per-pixel part works by keeping the largest difference of the current pixel in `pixel_largest` and judging it at the fourth byte, where `i % 4 == 3`. Alpha is included, as it is in `largest` and `mean`, so a pixel that differs in alpha alone is counted too. The value goes back to 0 after each pixel, since otherwise one bad pixel would mark all those after it. The limit is tested with `>`, because a difference equal to `max_difference` is allowed.

`PixelArea::add` has to treat its first pixel specially for the left and top sides. These start at 0, and taking the minimum from there would pin every rectangle to the corner (0, 0). The right and bottom sides can start at 0 because they only grow. The corners are inclusive, so a single pixel gives the same corner twice, as in the example above. An empty area prints its count without a rectangle, because coordinates of (0, 0) would then be false.

The cost for matching pictures stays small: one more maximum per byte and a few comparisons per pixel. The division that turns an index into coordinates happens inside `add`, so it runs just for pixels that belong to a group. Building the strings happens only once a mismatch is being reported.

I leave the existing wording intact and put the new clauses between the allowed limits and "; actual: ". Several tests call `compare_with_golden` and most likely print whatever it returns, so a longer text should suit them, but a test that looks for part of today's text should also keep finding it. The scoring values `largest`, `total` and `mean` are computed as before, so the same pictures match and fail. The comment at the top of the file describes what a mismatch produces, so it should mention the count and the region as well, with the condition that the sizes agree.

A test should pin down the two examples: the run of three pixels with its two different counts, and the even tint with a count of 0 beyond the limit and no rectangle after it. A third case should place one differing pixel away from the left and top edges, for instance at (5, 2), and expect both corners to be (5, 2), which guards the handling of the first pixel. A fourth should change alpha alone and expect that pixel to be counted. A difference of exactly 24 with a limit of 24, in a picture that fails on its mean, would fix the boundary: it belongs to the pixels that differ, but not to those beyond the limit.

@@ -3,7 +3,8 @@
  * compare_until_matching clears earlier failure images, then calls the capture and
  * compare_with_golden once per attempt until one matches. compare_with_golden either rewrites the
  * golden or loads it, checks the sizes and scores every byte, and writes the actual and difference
- * images only on a mismatch. Both keep_image and golden_failure_image place their files under
+ * images only on a mismatch. When the sizes agree, the mismatch text also counts the differing
+ * pixels and names the region they cover. Both keep_image and golden_failure_image place their files under
  * test-output in the build folder.
  */
 #include "support/golden.h"
@@ -63,6 +64,48 @@
 
 namespace {
 
+// A group of pixels: how many there are, and the smallest rectangle around them. The corners
+// (left, top) and (right, bottom) belong to the rectangle.
+struct PixelArea {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    // Takes in the pixel with this index, counted row by row in an image `width` pixels wide.
+    void add(std::size_t pixel, std::size_t width) {
+        const std::size_t x = pixel % width;
+        const std::size_t y = pixel / width;
+        // The first pixel sets left and top; a minimum with their initial 0 would keep them at 0.
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// For example "3 of 100 pixels differ, within (5, 2) to (7, 2)", where `condition` is "differ".
+std::string describe_area(const PixelArea& area, const gpu::Image& image, const std::string& condition) {
+    std::ostringstream text;
+    text << area.pixels << " of " << image.pixels.size() / 4 << " pixels " << condition;
+    // An empty area has no rectangle to name.
+    if (area.pixels > 0)
+        text << ", within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+             << area.bottom << ")";
+    return text.str();
+}
+
+// The four channels of one pixel, for example "rgba(200, 0, 0, 255)".
+std::string describe_pixel(const gpu::Image& image, std::size_t pixel) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < 4; ++c)
+        text << (c == 0 ? "rgba(" : ", ") << int(image.pixels[pixel * 4 + c]);
+    text << ")";
+    return text.str();
+}
+
 void remove_failure_images(const std::filesystem::path& golden, const std::string& tag) {
     for (const char* kind : {"actual", "difference"}) {
         std::error_code ignored;
@@ -110,6 +153,11 @@
     int largest = 0;
     double total = 0;
     std::size_t largest_at = 0;
+    // A pixel is judged by the largest difference of its four channels: above 0 it is in
+    // `differing`, above max_difference it is in `over_limit` as well.
+    PixelArea differing;
+    PixelArea over_limit;
+    int pixel_largest = 0;
     // Every byte counts toward largest and mean, alpha included; only a strictly greater d moves
     // largest_at, so the first pixel with the top difference is reported, e.g. pixel 1920*2+5 of a
     // 1920-wide image is (5, 2).
@@ -122,6 +170,15 @@
             largest_at = i / 4;
         }
         total += d;
+        pixel_largest = std::max(pixel_largest, d);
+        // The fourth byte completes a pixel.
+        if (i % 4 == 3) {
+            if (pixel_largest > 0)
+                differing.add(i / 4, actual.width);
+            if (pixel_largest > thresholds.max_difference)
+                over_limit.add(i / 4, actual.width);
+            pixel_largest = 0;
+        }
     }
     double mean = total / static_cast<double>(actual.pixels.size());
     // Both limits must hold: exceeding either one fails.
@@ -132,7 +189,13 @@
     std::ostringstream message;
     message << "largest difference " << largest << " at (" << largest_at % actual.width << ", "
             << largest_at / actual.width << "), mean " << mean << " (allowed " << thresholds.max_difference
-            << " and " << thresholds.mean_difference << "); actual: " << actual_path.string()
+            << " and " << thresholds.mean_difference << "); at the largest difference the image has "
+            << describe_pixel(actual, largest_at) << ", the golden "
+            << describe_pixel(*expected, largest_at) << "; " << describe_area(differing, actual, "differ")
+            << "; "
+            << describe_area(over_limit, actual,
+                             "differ by more than " + std::to_string(thresholds.max_difference))
+            << "; actual: " << actual_path.string()
             << ", difference: " << difference_path.string();
     return message.str();
 }
